On Windows a job record can miss the journal for reasons that pass by themselves. If another program briefly holds the file without sharing it, opening for append fails at once and the record is dropped. If the journal is renamed or deleted while an append waits its turn, the record goes into the old file and success is reported. Such an append should wait out the holder and end up in the file that bears the journal's name. All waiting should share the present two seconds; after that, or if the journal keeps vanishing, a failure should be reported.

There are two ways for a record to miss the journal here, and both sit between asking for the file and writing to it. `OpenJournalForAppend` calls `CreateFileW` once and turns any failure into `problem`. After that, constructing `Win32Journal` constructs an `AppendTurn`, which may wait up to two seconds for the lock. Nothing looks at the path again between the end of that wait and the write.

The first case is a sharing violation. A backup tool or a virus scanner may open the file without sharing it, often only for a fraction of a second. During that time `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the present code gives up immediately. It is odd that we wait patiently for other appenders but not at all for a program that will probably be gone just as soon. Several command-line paths add a record through `AppendToJournal` and keep what it returns as a warning, so the user would learn of the failure, but the record itself is not in the journal.

The second case is worse because it is silent. The handle is opened first and the turn is awaited afterwards. If somebody renames the journal during that wait, which the share mode `kShareAll` presumably allows, the handle follows the renamed file. The write succeeds, no problem is reported, and the record lands in a file that is no longer the journal. If the file was deleted instead, the record disappears with it.

A concrete example for the first case: another program holds the file exclusively for 300 ms, and our append starts at the beginning of that period. Under the present lines the only `CreateFileW` call fails, `problem` gets the system's message, and the result is null. Under the new lines `OpenToAppend` sees `ERROR_SHARING_VIOLATION`, pauses for at least 5 ms at a time, and opens the file shortly after the 300 ms are over. About 1.7 seconds then remain for getting the turn.

For the second case, suppose another process holds the turn for one second and our append opens `journal.jsonl` and waits. Halfway through, the file is renamed to `old.jsonl`. Today the turn comes, the record is written to `old.jsonl`, and the caller is told that all went well. With the new lines `inPlace` finds that the path does not name our file, the handle is closed, and the next opening creates a fresh `journal.jsonl` because of `OPEN_ALWAYS`. The record goes there.

I want one time limit for the whole append, not one per reason to wait. If opening had its own two seconds and every turn had another two, an unlucky append could hold up a job for far longer than it does now. So the deadline moves out of the `AppendTurn` constructor into a small `Patience` object, which is created once per call of `OpenJournalForAppend` and passed to everything that waits. The values stay as they are: two seconds in all and 5 ms per pause.

`AppendTurn` keeps its behaviour. Its loop still tries the lock first and only then asks whether there is time left, so it makes at least one attempt even when opening has used up the two seconds. If that attempt fails, the append goes ahead without the turn, as it does today. An append that spent most of its time on opening has less left for the lock, which is the price of the shared limit, and I think it is the right one.

Not every failure to open deserves a wait. A missing right or an invalid path will not get better in two seconds, and delaying those messages would only annoy the user. So on the first opening only `ERROR_SHARING_VIOLATION` is waited out, and any other code is reported at once, as now. A holder that never lets go produces the same system message as before, but about two seconds later.

`ERROR_ACCESS_DENIED` needs a distinction. Where Windows deletes a file in the classic way, the name lingers until the last handle is closed, and opening it meanwhile is refused with exactly this code. If two appenders wait on a deleted journal, the first one to notice closes its handle, but the other one still has the file open. On a reopening I therefore treat the refusal as temporary too. On a first opening I cannot tell it from a real lack of rights, so it still fails immediately.

The check itself belongs in `Win32Journal`, which has both the path and the handle. `inPlace` opens the path with `FILE_READ_ATTRIBUTES` only, since such an opening does not run into sharing conflicts, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link put in the journal's place is looked at and not followed. It then uses `SameFile` on the two handles. If the path cannot be opened at all, that also counts as not in place, which covers both a deleted file and one whose deletion is pending.

The check has to come after the turn has been awaited, because the wait is where the time passes. Comparing right after opening would prove almost nothing. A short gap between `inPlace` and the write remains, and I accept it: it is a few calls long instead of up to two seconds. Closing it entirely would mean opening without delete sharing, and then a user could not rename or delete the journal while an append is waiting.

The number of openings also needs a bound. I do not want to tie it to `Patience` alone, because an append that has waited the full two seconds and then finds the file renamed should still get a chance at the new one. Three openings are enough for any ordinary rename or deletion. If the path names another file after the third, `problem` says that the journal keeps being renamed or deleted. Reporting that is better than writing to a file we know is the wrong one.

The handle lifetimes work out without extra code. `opened` is local to the loop body, so a journal that is not in place is destroyed before the next opening, which releases the lock and closes the file. That matters for the pending deletion, where our own handle would otherwise keep the old name alive. The plain-file check runs on every opening, so a link or a folder that has replaced the journal is not written through on the second attempt either.

Tests should pin down both cases. One holds the file with a share mode of zero on another thread, releases it after a few hundred milliseconds, and expects the append to open. Another keeps one journal open, starts a second append on a thread, renames the file, closes the first journal, and expects the record under the original name and not in the renamed file. A third keeps the exclusive handle throughout and expects null with a non-empty `problem`. None of them should assert exact timings, since `sleep_for` may oversleep.

@@ -34,6 +34,23 @@
   return (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// How long one append may wait in all, whatever it waits for: another
+// program to let go of the journal, or other appenders to finish.
+class Patience {
+ public:
+  // Sleeps a moment; false, without sleeping, once the time is up.
+  bool pause() const {
+    using namespace std::chrono_literals;
+    if (Clock::now() >= giveUp_) return false;
+    std::this_thread::sleep_for(5ms);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point giveUp_ = Clock::now() + std::chrono::seconds(2);
+};
+
 // Appenders take turns through a lock on one byte far past any record, so
 // that they never block a reader, and so that a write that failed halfway
 // can be cut off before anyone appends after it. Windows itself appends
@@ -42,10 +59,9 @@
 // and then never cuts anything.
 class AppendTurn {
  public:
-  explicit AppendTurn(HANDLE file) : file_(file) {
-    using namespace std::chrono_literals;
-    const auto giveUp = std::chrono::steady_clock::now() + 2s;
-    while (!tryTake() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+  AppendTurn(HANDLE file, const Patience& patience) : file_(file) {
+    while (!tryTake() && patience.pause()) {
+    }
   }
   ~AppendTurn() {
     if (taken_) ::UnlockFileEx(file_, 0, 1, kFarAway, &where_);
@@ -88,7 +104,9 @@
 
 class Win32Journal : public AppendableJournal {
  public:
-  Win32Journal(const fs::path& path, HANDLE file) : path_(path), file_(file), turn_(file) {}
+  // Waits for the turn to append, as long as `patience` lasts.
+  Win32Journal(const fs::path& path, HANDLE file, const Patience& patience)
+      : path_(path), file_(file), turn_(file, patience) {}
 
   bool endsWithLineFeed() override {
     const std::int64_t size = SizeOf(file_.get());
@@ -123,12 +141,44 @@
     return ::SetFileInformationByHandle(writer.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
   }
 
+  // Whether the path still names the opened file. One renamed or deleted
+  // while the turn was awaited would take the record away with it.
+  bool inPlace() const {
+    const win32::Handle named(::CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return named.valid() && SameFile(named.get(), file_.get());
+  }
+
  private:
   fs::path path_;
   win32::Handle file_;
   AppendTurn turn_;
   std::int64_t sizeBefore_ = -1;
 };
+
+// How often one append opens the journal before it gives up on a file that
+// is renamed or deleted each time.
+constexpr int kMaxOpenings = 3;
+
+// FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
+// the file as one piece, whoever else appends at the same time. The link
+// itself is opened, never what it points to.
+//
+// A program that holds the file without sharing it, such as a backup or a
+// virus scanner, is waited for. When the file is opened `again`, after it
+// was found gone, so is a denied access: Windows may refuse the name of a
+// deleted file until its last handle is closed. `code` says why it failed.
+HANDLE OpenToAppend(const fs::path& file, bool again, const Patience& patience, DWORD& code) {
+  for (;;) {
+    const HANDLE journal =
+        ::CreateFileW(file.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (journal != INVALID_HANDLE_VALUE) return journal;
+    code = ::GetLastError();
+    const bool passing = code == ERROR_SHARING_VIOLATION || (again && code == ERROR_ACCESS_DENIED);
+    if (!passing || !patience.pause()) return INVALID_HANDLE_VALUE;
+  }
+}
 
 FileError ReadAtMost(HANDLE file, std::size_t maxBytes, std::string& text) {
   std::vector<char> chunk(65536);
@@ -157,20 +207,25 @@
     problem = error.message();
     return nullptr;
   }
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
-  // the file as one piece, whoever else appends at the same time. The link
-  // itself is opened, never what it points to.
-  win32::Handle journal(::CreateFileW(file.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!journal.valid()) {
-    problem = win32::SystemMessage(::GetLastError());
-    return nullptr;
-  }
-  if (!IsPlainFile(journal.get())) {
-    problem = "это не обычный файл";
-    return nullptr;
-  }
-  return std::make_unique<Win32Journal>(file, journal.release());
+  // A journal renamed or deleted while this append waited its turn is opened
+  // anew, so that the record goes where the journal is looked for.
+  Patience patience;
+  for (int opening = 0; opening < kMaxOpenings; ++opening) {
+    DWORD code = ERROR_SUCCESS;
+    win32::Handle journal(OpenToAppend(file, opening > 0, patience, code));
+    if (!journal.valid()) {
+      problem = win32::SystemMessage(code);
+      return nullptr;
+    }
+    if (!IsPlainFile(journal.get())) {
+      problem = "это не обычный файл";
+      return nullptr;
+    }
+    auto opened = std::make_unique<Win32Journal>(file, journal.release(), patience);
+    if (opened->inPlace()) return opened;
+  }
+  problem = "журнал всё время переименовывают или удаляют";
+  return nullptr;
 }
 
 // A folder is told apart before opening; a link, a pipe or a device is
